The corvane-plan fpl tests leave much of what the arguments do unpinned. The VFR run is checked only by fragments of its message, no run files the first or last EOBT of the day, and neither that VFR run nor a refused run is checked for changes to the database. The aircraft's stored items are never compared. Accepted values for EOBT, date, type of flight, persons and remarks should be checked against the whole message, 2400 and a lone wrong flight type should be refused with their exact text, and these runs should leave the route tables and stored items untouched.

The tool turns a handful of arguments into a message that is sent on as it stands, so a test is most useful when it compares the whole text. The VFR run does not do that. It checks that the output starts with `(FPL-XXABC-VN` and contains the end of the message from PBN onwards. Whatever stands between those two pieces could change in that run without failing it.

The second gap is the EOBT range. The comment on the row for several faulty items says that 2460 lies beyond 2359, so the limit is known to the tests, but only from far outside. No row stands directly at the limit, and no run files a time at either end of the day. A comparison written with the wrong operator would refuse 2359 or accept 2400, and the present cases would not notice.

The third gap concerns what a run leaves behind. `dump()` exists so that a test can compare tables before and after, yet `refusals()` goes straight from `plan(arguments)` to the exit code and the texts. A run that is refused after it has written something would pass. The VFR run has the same hole, because its last check is the one on the message.

`dump()` itself also looks at too little for this purpose. It reads `route_info`, `route_editor` and `EFHK_EFTP`, but not `acflightplan`, the table of items stored for the aircraft. An argument such as `--remarks` applies to one flight. If the tool kept it with the aircraft, the dump would be the same before and after, and the comparison would say that all is well.

I add one data-driven test, `acceptedValues`, whose rows hold the arguments and the full message expected. It mirrors the shape of `refusals`, which holds arguments, an exit code and the exact error text. More blocks in `sampleRouteMessage` would also work, but the first failing check there would hide the later ones, while data rows fail one by one and carry a name that says which value went wrong.

Writing the full message in every row would bury the one value that differs. I therefore put the fixed text into a helper, `sampleMessage`, that takes the four parts the arguments decide: rules and type, EOBT, what follows PBN in item 18, and persons on board. The helper only joins strings. It does not pad, convert or upper-case anything, because a helper that repeated the tool's rules could repeat its mistakes as well.

Take `--eobt 0000` as the first example. If the tool handled the time as a number and printed it without padding, the departure line would read `-EFHK0`, and no present case would fail, since none files that time. With the new row the expected line is `-EFHK0000`, so the comparison fails and shows both texts. The row for 2359 expects `-EFHK2359` and guards the other end in the same way.

The second example is `--eobt 2400`. No present row covers it, so a tool that accepted it as midnight would go unnoticed. The new row expects exit code 3 and the Item 13 text ending in `not '2400'`. I rely on the range the tool states in its own message, 0000 to 2359. I leave out a time such as 1260, because that sentence does not settle as plainly how minutes above 59 are reported.

For the date I choose 2027-01-02, which must come out as `DOF/270102`. The sample date, 2026-12-15, has two digits in both month and day, so it cannot show a lost leading zero. The new date has one in each, and it also changes the year. An EOBT or a date is given in a complete argument list and not appended to `SampleFlight`, because naming an option twice would test something else, namely which of the two values wins.

The types of flight come from the list in the tool's refusal: G, S, N, M and X. G is given together with rules I and must produce the same text as a run without either option, which pins the default from both sides. A small loop adds a row for each of the other four. I stay with rules I there, because the route line of a VFR plan may well be written differently, and nothing in these checks tells me how.

Persons and remarks need one row each way. Without `--pob` the message says `P/TBN`, and with `--pob 4` it says `P/004`. The remark `photo` becomes `RMK/PHOTO` after the date. One further row gives rules, type, persons and remark together, so that the options are also seen side by side in one message. I keep the VFR checks as they are and only add the comparison of the tables after them.

On the refusal side I also add type Q alone. The existing row combines Q with a bad time and expects both faults in item order. A lone Q must give the Item 8 line and nothing after it. This matters because the whole of standard error is compared, so a stray Item 13 line for a valid 1200 would fail the row.

Adding `acflightplan` to `dump()` strengthens every comparison that uses it, including the one already there. It rests on the tool only reading the stored items when it files a plan. That is probably so, since an argument describes one flight, and the comparison now states it outright. The comments on the class and on `dump()` speak of the route tables alone, so both need to mention the stored items.

The order of calls in the tests needs some care. `dump()` reopens the database and closes it again, so it can run immediately before the tool without leaving a connection open next to it. Each refusal and each accepted row now costs two extra dumps, which is little beside starting a process. In `refusals()` I put the new comparison last, so a wrong exit code or text is still reported first, as it is today.

@@ -12,15 +12,17 @@
 // Runs corvane-plan fpl on the delivered sample database and compares the flight plan message, or
 // the reason for refusing it, with the exact text expected. Before each test and data row init()
 // builds a new database, adds the stored items of aircraft XXABC and closes it. plan() then runs
-// the tool and returns its raw bytes, while dump() reads the route tables so a test can compare
-// them before and after. Badly formed arguments exit with 2, and a route or value that cannot be
-// filed exits with 3.
+// the tool and returns its raw bytes, while dump() reads the route tables and the stored items
+// so a test can compare them before and after. Badly formed arguments exit with 2, and a route or
+// value that cannot be filed exits with 3.
 class TestFplCommand : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void sampleRouteMessage();
+    void acceptedValues_data();
+    void acceptedValues();
     void refusals_data();
     void refusals();
 
@@ -37,6 +39,17 @@
 // A complete, valid set of arguments to which tests add one option, so a refusal can be put down
 // to that option. Time and date are fixed, which keeps the expected message the same on any day.
 const QStringList SampleFlight{"--route", "EFHK_EFTP", "--eobt", "1200", "--dof", "2026-12-15"};
+
+// The whole IFR message of the sample route around the parts that the arguments decide: rules and
+// type of flight, EOBT, what follows PBN in item 18, and persons on board. The parts are put in as
+// they are given, so each row states the exact text it expects of the tool.
+QByteArray sampleMessage(const QByteArray& rulesAndType, const QByteArray& eobt,
+                         const QByteArray& other, const QByteArray& persons)
+{
+    return "(FPL-XXABC-" + rulesAndType + "\n-P28A/L-SDFGRY/S\n-EFHK" + eobt +
+           "\n-N0118A050 HYV1A HYV DCT FOR FOR1P\n-EFTP0045 EFTU\n-PBN/B2D2S1 " + other +
+           "\n-E/0201 P/" + persons + " A/WHITE RED)\n";
+}
 
 } // namespace
 
@@ -52,14 +65,15 @@
                    m_env->dir());
 }
 
-// Every row of the route tables, for comparing before and after.
+// Every row of the route tables and of the aircraft's stored items, for comparing before and after.
 QByteArray TestFplCommand::dump()
 {
     m_env->reopen();
     QByteArray text;
     // A saved route has a table under its own name, EFHK_EFTP, read here along with the editor's
-    // table.
-    for (const char* table : {"route_info", "route_editor", "EFHK_EFTP"}) {
+    // table. acflightplan shows whether an argument meant for one flight was kept with the
+    // aircraft.
+    for (const char* table : {"route_info", "route_editor", "EFHK_EFTP", "acflightplan"}) {
         for (const Row& r :
              m_env->db().query(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table)))) {
             for (const QVariant& v : r.values()) {
@@ -113,6 +127,55 @@
     // Without --pob the persons on board become TBN, and the remark photo is put in upper case
     // after DOF.
     QVERIFY(vfr.out.contains("\n-PBN/B2D2S1 DOF/261215 RMK/PHOTO\n-E/0201 P/TBN A/WHITE RED)\n"));
+    QCOMPARE(dump(), before);
+}
+
+void TestFplCommand::acceptedValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("required arguments only")
+        << SampleFlight << sampleMessage("IG", "1200", "DOF/261215", "TBN");
+    // Naming the defaults gives the same message as leaving them out.
+    QTest::newRow("default rules and type")
+        << SampleFlight + QStringList{"--rules", "I", "--type", "G"}
+        << sampleMessage("IG", "1200", "DOF/261215", "TBN");
+    // The other types that the refusal of a wrong one offers.
+    for (const char* type : {"S", "N", "M", "X"}) {
+        QTest::addRow("type of flight %s", type)
+            << SampleFlight + QStringList{"--type", type}
+            << sampleMessage(QByteArray("I") + type, "1200", "DOF/261215", "TBN");
+    }
+    // Both ends of the day are filed with all four digits, on the date given.
+    QTest::newRow("first EOBT of the day")
+        << QStringList{"--route", "EFHK_EFTP", "--eobt", "0000", "--dof", "2026-12-15"}
+        << sampleMessage("IG", "0000", "DOF/261215", "TBN");
+    QTest::newRow("last EOBT of the day")
+        << QStringList{"--route", "EFHK_EFTP", "--eobt", "2359", "--dof", "2026-12-15"}
+        << sampleMessage("IG", "2359", "DOF/261215", "TBN");
+    // The month and the day keep their leading zeros.
+    QTest::newRow("date with leading zeros")
+        << QStringList{"--route", "EFHK_EFTP", "--eobt", "1200", "--dof", "2027-01-02"}
+        << sampleMessage("IG", "1200", "DOF/270102", "TBN");
+    QTest::newRow("persons") << SampleFlight + QStringList{"--pob", "4"}
+                             << sampleMessage("IG", "1200", "DOF/261215", "004");
+    QTest::newRow("remark") << SampleFlight + QStringList{"--remarks", "photo"}
+                            << sampleMessage("IG", "1200", "DOF/261215 RMK/PHOTO", "TBN");
+    QTest::newRow("options together")
+        << SampleFlight +
+               QStringList{"--rules", "I", "--type", "N", "--pob", "4", "--remarks", "photo"}
+        << sampleMessage("IN", "1200", "DOF/261215 RMK/PHOTO", "004");
+}
+
+void TestFplCommand::acceptedValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    const QByteArray before = dump();
+    const PlanRun r = plan(arguments);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, message);
+    QCOMPARE(dump(), before); // the arguments serve this one flight and are not stored
 }
 
 void TestFplCommand::refusals_data()
@@ -140,6 +203,16 @@
         << QStringList{"--eobt", "1200", "--dof", "2026-12-15"} << 3
         << QByteArray("corvane-plan fpl: All required preliminary information has not been "
                       "entered yet: no departure aerodrome is chosen\n");
+    // One minute past the last EOBT of the day: 2400 is not taken as another midnight.
+    QTest::newRow("EOBT just past the day")
+        << QStringList{"--route", "EFHK_EFTP", "--eobt", "2400", "--dof", "2026-12-15"} << 3
+        << QByteArray("corvane-plan fpl: Item 13: the EOBT must be HHMM in UTC, 0000 to 2359, "
+                      "not '2400'\n");
+    // The other items are valid, so nothing is said of them.
+    QTest::newRow("one faulty item")
+        << SampleFlight + QStringList{"--type", "Q"} << 3
+        << QByteArray("corvane-plan fpl: Item 8: the type of flight must be G, S, N, M or X, "
+                      "not 'Q'\n");
     // The arguments are well formed, so the exit code is 3 and not 2. Both faults are reported in
     // one run, in item order: type Q is not in the list, and 2460 lies beyond 2359.
     QTest::newRow("every faulty item") << QStringList{"--route", "EFHK_EFTP",  "--eobt", "2460",
@@ -156,12 +229,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, err);
+    const QByteArray before = dump();
     const PlanRun r = plan(arguments);
     QCOMPARE(r.exitCode, exitCode);
     // The whole of standard error is compared, so an extra line, even one from a library, fails
     // the row.
     QCOMPARE(r.err, err);
     QVERIFY(r.out.isEmpty());
+    QCOMPARE(dump(), before); // a refused run leaves nothing behind
 }
 
 QTEST_GUILESS_MAIN(TestFplCommand)
